When a module file is refused, the reason does not always say what was found. A folder, a FIFO, a socket and a device are all refused with the same "not a regular file". If the module is a symbolic link, the message never mentions it, so a dangling link reads as a missing file although the entry is plainly there. The message should name the kind of file found and, when the module itself is a link, say where it leads. Messages should keep their present beginnings, and error numbers and what is accepted should stay the same.

The message returned by module_file_problem is probably all a user has to go on when a module does not load. The call in host/loader.cpp takes the result as a problem, and the struct it receives holds only an error number and one line of text. If that line leaves out what was actually found, the user has to go back to the shell and look. Two kinds of refusal leave it out today: the one for a file that is not regular, and any refusal of a file that is reached through a symbolic link.

The first is simple. Both S_ISREG checks, the one after stat and the one after fstat, return ELIBBAD with the fixed text "not a regular file". The mode that led to the refusal is in info.st_mode at that moment, and it tells a folder from a FIFO, a socket or a device. The code discards this knowledge just when it would help.

The second is more confusing. The first look at path uses stat, which follows links. For a link echo.so that points to ../build/echo.so, where the target has been removed, stat fails with ENOENT and the message is "cannot examine it: No such file or directory". The user lists the folder, sees echo.so there, and has no hint that the missing file is a different one. The same silence covers a link whose target exists but is refused later: the complaint is about a file in another place, and nothing says so.

For the kinds I want one function that turns the mode into a complete file_problem, used by both checks, so that the two texts cannot drift apart. It keeps "not a regular file" as the beginning and appends the kind. A FIFO at path gives "not a regular file" under the present lines and "not a regular file but a FIFO" under the new ones, with ELIBBAD in both cases. A mode whose type is none of the five named ones falls back to the present text, which is better than guessing.

For links, I considered adding the target at each return, but there are many of them: the failed stat, the folder of the target, the failed open, and the whole chain after fstat. Missing one would be easy, both now and when a further check is added. Instead, the examination of the file moves into its own function, entry_problem, and module_file_problem becomes a short wrapper. It first checks dir, then calls entry_problem, and appends the link's target to whatever message comes back. A problem with dir itself returns before that, which is right, because it has nothing to do with where the file leads.

With that structure, the dangling link from before gives "cannot examine it: No such file or directory (the file is a link to ../build/echo.so)". The error number is still ENOENT, because system_problem has stored errno in the result before link_note makes any call of its own. The later calls to lstat, realpath and readlink may change errno, but they cannot change the result.

There are two ways to name the target. If realpath resolves the link, the resolved path is the most useful answer, since it is absolute and goes through a whole chain of links at once. If it does not resolve, as with a dangling link or a link that points to itself, only the text stored in the link is available, so readlink supplies it. For a chain whose last step is missing, this names the next link and not the final one. That is still true and still gives the user a place to look. If readlink fails too, perhaps because the entry has just vanished, the message stays without the addition.

The header promises that the message is one line and does not contain the file's name. The target is a different path from the one the caller passed in, so I do not see the second promise broken, even if both happen to end in the same name. The first promise needs some care, because a link's target may contain a newline or another control character. I replace those characters with question marks in the appended text. The result is meant for a person to read, so losing such a character does little harm.

The present code already calls realpath twice, for path and for dir, and frees both results by hand. With a third use coming, a small real_path function that returns an optional string is worthwhile. The comparison of the two folders then becomes a single condition. If dir cannot be resolved, the optional is empty and compares unequal to folder, so folder_problem is still called for the target's folder, just as it is today when real_dir is null.

The decision to accept or refuse must not move at all. The order of the steps stays as it is: dir first, then the type, then the target's folder, then open and fstat. The note about the link is computed only after a problem exists, so a module that passes costs no additional system call. Only the last component of path is examined with lstat. A module that lies in a linked folder but is itself an ordinary file gets no addition, and that fits the wish to speak only of the module being a link.

Callers see longer texts and nothing else. Any code that compares a whole message for equality would notice, and I still have to check that none does, but matching on the beginning continues to work because everything new comes at the end. The signature and the struct stay as the header declares them, so the caller in the loader compiles as before.

Tests should pin down the exact messages for a folder and for a FIFO, since both are easy to create without privileges. They should also cover a dangling link, with ENOENT and the stored target in the text, and a link to a FIFO, where the kind and the resolved target appear together. A link whose target contains a newline should still give one line. Finally, a link to a valid module in a properly protected folder should still return nothing, which shows that being a link is not itself a reason to refuse.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// The path with every link resolved, or nothing if it leads nowhere.
+std::optional<std::string> real_path(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = real;
+    std::free(real);
+    return text;
+}
+
 file_problem system_problem(const std::string &what) {
     const int error = errno;
     return {error, what + ": " + std::strerror(error)};
@@ -40,6 +51,32 @@
                                         ", no sticky bit), so anyone could replace the module"};
     }
     return std::nullopt;
+}
+
+// What a file that is not regular is instead, or null if unknown.
+const char *kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return nullptr;
+    }
+}
+
+file_problem not_regular_problem(mode_t mode) {
+    std::string message = "not a regular file";
+    if (const char *kind = kind_of(mode)) {
+        message += std::string(" but ") + kind;
+    }
+    return {ELIBBAD, std::move(message)};
 }
 
 // The file itself: only its owner, this user or root, and its group may
@@ -74,29 +111,49 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Where the link at path leads, to end a problem's message with; empty if
+// path is no link.
+std::string link_note(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return {};
+    }
+    std::string target;
+    if (auto real = real_path(path)) {
+        target = std::move(*real);
+    } else {
+        // It leads nowhere, so only its own text can be told.
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            return {};
+        }
+        target.assign(text, static_cast<std::size_t>(length));
+    }
+    // The message must stay one line.
+    for (char &c : target) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return " (the file is a link to " + target + ")";
+}
 
-std::optional<file_problem> module_file_problem(const std::string &dir, const std::string &path) {
-    if (auto p = folder_problem(dir)) {
-        return p;
-    }
+// The file at path, and the folder it really lies in if that is not dir.
+std::optional<file_problem> entry_problem(const std::string &dir, const std::string &path) {
     // Its type first: opening a FIFO for reading waits for a writer.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return system_problem("cannot examine it");
     }
     if (!S_ISREG(info.st_mode)) {
-        return file_problem{ELIBBAD, "not a regular file"};
+        return not_regular_problem(info.st_mode);
     }
     // The file a link leads to may lie in another folder.
-    if (char *real = ::realpath(path.c_str(), nullptr)) {
-        std::string folder = real;
-        std::free(real);
+    if (auto real = real_path(path)) {
+        std::string folder = std::move(*real);
         folder.resize(folder.rfind('/') == 0 ? 1 : folder.rfind('/'));
-        char *real_dir = ::realpath(dir.c_str(), nullptr);
-        const bool same = real_dir != nullptr && folder == real_dir;
-        std::free(real_dir);
-        if (!same) {
+        if (folder != real_path(dir)) {
             if (auto p = folder_problem(folder)) {
                 return p;
             }
@@ -111,7 +168,7 @@
     if (::fstat(fd, &info) != 0) {
         problem = system_problem("cannot examine it");
     } else if (!S_ISREG(info.st_mode)) {
-        problem = file_problem{ELIBBAD, "not a regular file"};
+        problem = not_regular_problem(info.st_mode);
     } else if (auto p = owner_problem(info)) {
         problem = std::move(p);
     } else {
@@ -121,4 +178,17 @@
     return problem;
 }
 
+}  // namespace
+
+std::optional<file_problem> module_file_problem(const std::string &dir, const std::string &path) {
+    if (auto p = folder_problem(dir)) {
+        return p;
+    }
+    auto problem = entry_problem(dir, path);
+    if (problem) {
+        problem->message += link_note(path);
+    }
+    return problem;
+}
+
 }  // namespace qor::host
